When a picture is shown with its width and height reduced by very different factors, the view's copy is not smooth. The reduction stops averaging as soon as either side is close to its wanted size, and the other side is then sampled sparsely: thin lines vanish or come out too strong. The same happens when one side shrinks while the other grows, and when a side of three pixels is brought down to one in a picture that does not grow. Each side should be averaged as far as its own reduction needs. Pictures reduced evenly on both sides should look as they do today, apart from that three-to-one case.

`reducedCopy` works in two stages. It first halves the picture while it stays at least twice the wanted size, then covers the remaining distance with one `cv::resize`. The halvings average every pixel in their blocks, so they carry the quality. The last step uses `INTER_LINEAR` when neither side grows, and bilinear sampling reads only two neighbouring pixels per side. That is enough while a side shrinks by at most two, and it skips pixels beyond that.

The trouble is the loop that counts the halvings. It has one counter `k` for both sides, and its condition requires both the width and the height to be at least twice their targets and at least 4 pixels. The first side to fail stops the loop for both. If the height is already right and the width must shrink by eight, `k` stays 0 and the whole factor of eight falls on the bilinear step.

A small grey example shows it. Take a picture 16 wide and 4 high, wanted at 2 × 4, with every column black except one white column of 255. Today the height test fails at once, so `k` is 0. The bilinear step then places its two samples at source positions 3.5 and 11.5, which means it reads columns 3 and 4, and 11 and 12. If the white column is column 0, it disappears and the output is 0. If it is column 3, the left output pixel comes out near 128. The true mean of the block is 255 / 8, which rounds to 32 in both cases.

This matters for real callers. The image control view asks for a reduced copy when either side of its smaller picture exceeds the wanted size, and the read-ahead has the same kind of test with an "or". One side may therefore shrink while the other is unchanged or even grows. In the growing case the last step takes `INTER_AREA`, but OpenCV probably averages true areas only when both sides shrink, so the shrinking side is sampled sparsely there as well.

I want to count the halvings for each side separately, with the same two conditions the loop applies now. Each condition, once false, stays false as the counter rises, so the smaller of the two counts is exactly the `k` of the present loop. The shared halvings can then run as they do today, including the single pass over 24-bit pixels. Whatever the other side still needs is done afterwards on that side alone. In the example the width gets three halvings and the height none, so the picture becomes 2 × 4 directly, both white-column cases give 32 in the left pixel, and the copy needs no further resize.

The simplest alternative is to switch the last step to `INTER_AREA` whenever the ratio is large. It would fix the case where both sides shrink, but it would not reliably help when one side grows, which is why I prefer to do the work before that step. I also considered letting the 24-bit pass take different factors for the two sides. The helper behind that pass works on square blocks, so uneven blocks would lose its fast path over the full-size source. Doing the shared square blocks first leaves fewer pixels for the one-sided reduction.

The one-sided reduction does not need to be a chain of halvings. `cv::resize` with `INTER_AREA` and a whole-number factor averages a whole block in one call, rounding once. A small helper that takes a power of two for each side can serve both uses: called with one halving on each side it crops to an even size and resizes to half, exactly as the present loop body does, and called with the remaining counts it handles the longer side. Like the present halvings, it leaves out columns or rows that do not fill a whole block.

One case remains after the halvings. Because a side must have at least 4 pixels to be halved, a side can stop at 3 with a target of 1. Bilinear then reads only the middle pixel. A 12 × 12 picture wanted at 1 × 1 goes to 6, then 3, and the result is the centre of a 3 × 3 picture. If only its top left pixel is 90 and the others are 0, today's answer is 0, while the mean is 10. I will keep bilinear only when neither side shrinks by more than two in the last step, and use `INTER_AREA` otherwise. Since halving stops only below twice the target or below 4 pixels, 3 to 1 is the only ratio this affects.

Evenly reduced pictures otherwise keep the same sequence of operations. Rounded sizes can make the counts differ by one: 1600 × 1199 wanted at 800 × 600 gives one halving across and none down. Bilinear at exactly 2 across is already the mean of two pixels, so the outcome there should move by rounding at most. `std::min` is already used here, so I will also include `<algorithm>` directly.

Tests should pin the 16 × 4 example with the white column in several positions, always expecting 32 in its output pixel, and its transposed form for the height. A case with one side growing should check that no column is lost. The 12 × 12 to 1 × 1 case should expect 10 when its top left 4 × 4 block is 90 and the rest is 0. An evenly reduced 24-bit picture should be compared with the result from before the change.

@@ -1,5 +1,6 @@
 #include "view_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,14 @@
 }
 
 namespace {
+
+// How often a side of `from` pixels is halved on its way to `to`: while it
+// stays at least twice the wanted length, and has at least 4 pixels.
+int halvingsFor(int from, int to) {
+    int k = 0;
+    while ((from >> k) >= 2 * to && (from >> k) >= 4) ++k;
+    return k;
+}
 
 // `src` (24 bits) reduced by 2^k in each direction in one pass over its rows:
 // each pixel the rounded mean of its 2^k × 2^k block (what k exact halvings
@@ -58,6 +67,15 @@
     return out;
 }
 
+// `m` reduced by 2^kx across and 2^ky down, each pixel the rounded mean of
+// its block; columns and rows that fill no whole block are left out.
+cv::Mat blockMeans(const cv::Mat& m, int kx, int ky) {
+    const int w = m.cols >> kx, h = m.rows >> ky;
+    cv::Mat out;
+    cv::resize(m(cv::Rect(0, 0, w << kx, h << ky)), out, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
 }  // namespace
 
 Bitmap reducedCopy(const Bitmap& b, int w, int h) {
@@ -68,12 +86,12 @@
     Bitmap out = Bitmap::createFilled(w, h, src.bpp(), src.isGrey(), 0);
     if (out.isNull()) return out;
     cv::Mat dst(h, w, cvTypeFor(src), out.mutableBits(), out.stride());
-    // Halvings while the picture stays at least twice the wanted size; for
-    // colour pixels the first (up to three) in one pass.
-    int k = 0;
-    while ((src.width() >> k) >= 2 * w && (src.height() >> k) >= 2 * h && (src.width() >> k) >= 4 &&
-           (src.height() >> k) >= 4)
-        ++k;
+    // Halvings while a side stays at least twice the wanted length, counted
+    // for each side on its own. The k that both sides need come first, in
+    // square blocks; for colour pixels the first (up to three) in one pass.
+    const int kx = halvingsFor(src.width(), w);
+    const int ky = halvingsFor(src.height(), h);
+    const int k = std::min(kx, ky);
     Bitmap boxed;
     cv::Mat cur = cvView(src);
     int left = k;
@@ -83,14 +101,16 @@
         cur = cvView(boxed);
         left = k - std::min(k, 3);
     }
-    for (; left > 0; --left) {
-        cv::Mat half;
-        cv::resize(cur(cv::Rect(0, 0, cur.cols & ~1, cur.rows & ~1)), half, cv::Size(cur.cols / 2, cur.rows / 2), 0, 0,
-                   cv::INTER_AREA);
-        cur = half;
-    }
+    for (; left > 0; --left) cur = blockMeans(cur, 1, 1);
+    // The side that shrinks more takes its remaining halvings alone, at once:
+    // the last step would otherwise skip pixels along it.
+    if (kx != ky) cur = blockMeans(cur, kx - k, ky - k);
+    // Bilinear reads two pixels along each side, which is enough up to 2×;
+    // a side of 3 pixels going to 1 is past that and needs the area.
+    const bool shrinks = cur.cols >= w && cur.rows >= h;
+    const bool withinTwo = cur.cols <= 2 * w && cur.rows <= 2 * h;
     if (cur.cols == w && cur.rows == h) cur.copyTo(dst);
-    else cv::resize(cur, dst, dst.size(), 0, 0, cur.cols >= w && cur.rows >= h ? cv::INTER_LINEAR : cv::INTER_AREA);
+    else cv::resize(cur, dst, dst.size(), 0, 0, shrinks && withinTwo ? cv::INTER_LINEAR : cv::INTER_AREA);
     return out;
 }
 
